When a check fails in the sampling dialog's tests of domain presets or of bad values, the output often doesn't show which table row was being tried, because the rows share the same checks. Failures there should identify their row, so the broken case is clear without a debugger.

Both tests run a table through one loop, and half of the checks in each loop sit in a handler that every row shares. A failed check reports its source line and the two compared values, which are the same kind of information for any row. In the preset table, three of the four rows expect `timeChecked` to be false, so a failure of `f.TimeDomain->isChecked()` against `c.timeChecked` could come from any of them. What each row means is written only in comments, which never reach the output. In the bad-value table, the `isVisible` check does print the points and the time, but it leaves out the domain, even though the domain decides which bound on the points applies.

I could append a message to each check, as the `isVisible` check does. That would repeat the same text on many lines, and the next check someone adds could easily miss it. `SCOPED_TRACE` at the top of the loop body fits better: it covers every GoogleTest failure raised while that iteration runs. That includes failures inside the handler, because the form calls it during the modal showing, on the same thread. For the presets I turn the comments into a `name` field, so that the description in the source and the one in the output cannot drift apart. The bad-value rows are already identified by their inputs, so the trace is built from the domain, the points and the time. The message on the `isVisible` check then becomes redundant and can go; the check itself stays.

Take the preset row for lossy cables. If time were checked there instead of frequency, today's output would show a true/false mismatch and nothing about the row; with the trace it also says "lossy cables: frequency proposed". For the row with `FreqDomain`, "16" and "0", a failed `isVisible` check now prints `16 0`. It will carry `FreqDomain, points "16", time "0"` instead, and so will any other check that fails in that iteration.

The inputs, the expected values and the order of the rows stay as they are, which matters because the last preset row depends on the choice left by the row before it. The points and the time are quoted so that odd inputs such as "abc" or "-1m" read clearly as typed text. An expectation that is still unmet when the test ends is probably reported after the loop, so it would not carry a row's trace. No new test is needed, since passing runs print nothing different.

@@ -139,15 +139,17 @@
 TEST(SetSamplTest, DomainPresetsAndTheChoiceRead) {
     analysis::FormRunDialogs dialogs;
     const struct {
+        const char* name; // printed with each failed check of the row
         bool time, freq, preferTime;
         bool timeChecked, timeEnabled, freqEnabled;
     } cases[] = {
-        {true, false, true, true, true, false},   // time only
-        {false, true, false, false, false, true}, // frequency only
-        {true, true, false, false, true, true},   // lossy cables: frequency proposed
-        {true, true, true, false, true, true},    // neither: the last choice stays
+        {"time only", true, false, true, true, true, false},
+        {"frequency only", false, true, false, false, false, true},
+        {"lossy cables: frequency proposed", true, true, false, false, true, true},
+        {"neither: the last choice stays", true, true, true, false, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CurrentScript().ExpectForm<TSetSampl>([&c](TSetSampl& f) {
             EXPECT_EQ(f.TimeDomain->isChecked(), c.timeChecked);
             EXPECT_EQ(f.FreqDomain->isChecked(), !c.timeChecked);
@@ -219,6 +221,10 @@
     // the 19999999 in the message.
     dialog.MostAxisPoints = 10'000'000;
     for (const auto& c : cases) {
+        // The rows share their checks, so a failure has to say which input it comes from. The
+        // trace also covers the checks in the handler, which runs inside ShowModal.
+        SCOPED_TRACE(::testing::Message() << c.domain << ", points \"" << c.points
+                                          << "\", time \"" << c.time << "\"");
         CurrentScript().ExpectForm<TSetSampl>([&c](TSetSampl& f) {
             // The domain belongs to the row's input, as it decides which bound on the points
             // applies.
@@ -228,7 +234,7 @@
             if (!c.text.isEmpty())
                 CurrentScript().ExpectMessage().WithCaption("Error !").WithText(c.text);
             forms::Click(f, "OkBtn");
-            EXPECT_EQ(f.isVisible(), !c.text.isEmpty()) << c.points << " " << c.time;
+            EXPECT_EQ(f.isVisible(), !c.text.isEmpty());
             // After a refusal the form is still open and must be closed, or ShowModal would not
             // return.
             if (f.isVisible())
